The view controller tests say little about what the lifecycle hooks are told and when. The recording controller throws away the animated argument of the four appearance hooks and ignores the parent hooks, so a wrong flag or a missing willMoveToParent goes unnoticed. We want checks that the appearance hooks receive the right flag, that an animated full-screen transition holds its did hooks until it ends, and that an over-full-screen one leaves the presenter's hooks silent. Stacked presentations should unwind one at a time, and containment should report the right parents.

The weak spot is RecordingController. Its viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear overrides all take an unnamed bool and push a fixed string such as name_ + ":willAppear". Whatever the controller passes for animated is lost at that point. A test that compares logs can therefore prove the order of the hooks, but it cannot prove that an animated transition announces itself as animated.

The second gap is containment. RecordingController does not override willMoveToParent or didMoveToParent, although ViewController declares both as virtual. The header also states who calls them: addChild calls willMoveToParent, and removeFromParent calls didMoveToParent(nullptr). The containment test repeats part of this contract in a comment, but nothing around that comment observes a hook. If addChild stopped announcing the parent, the assertions beside it on parent() and children() would still hold.

For the flag I want a form that leaves the existing expected strings usable. The appearance hooks append "(animated)" when the flag is true and append nothing when it is false. With the name "modal", viewWillAppear(false) records "modal:willAppear" both today and afterwards. viewWillAppear(true) records "modal:willAppear" today and "modal:willAppear(animated)" afterwards. An expectation written for an unanimated transition keeps its text and becomes stricter, because a stray true now changes the string.

The obvious alternative is to always write the flag, for example as ":willAppear(false)". That would force a rewrite of each unanimated expectation without checking anything more. A separate list of booleans is another option, but then a failure would not show which hook received the wrong value. One small private helper, record, builds the string, so the four overrides cannot drift apart in how they format it.

The parent hooks need a different treatment. I do not want them in the shared log, because adding a child's view to a visible parent may or may not produce appearance hooks for the child, and the containment test should not depend on that. Each controller instead keeps its own sequence, returned by moves(). An entry pairs "will" or "did" with the ViewController pointer the hook received. Storing the pointer means that a notification naming the wrong parent fails as well, which a bare hook name would not catch.

The new overrides call the base class versions before recording. Today the recording controller inherits those functions, so whatever they do already happens in the containment test. The header only declares them, without a body, so they may do real work. Forwarding keeps that behaviour and makes the override a pure observer. The pairs come from the standard utility header, so I include it explicitly; the constructor already uses std::move, which lives there too.

The animated full-screen case is the main addition. The header says that an animated transition runs for 0.3 s on the runtime clock, and that isVisible is true only between viewDidAppear and viewWillDisappear. So right after present(modal, true) the log should hold "modal:didLoad", "modal:willAppear(animated)" and "root:willDisappear(animated)", and neither controller should be visible. The presenter's view should still be in the window, since the modal has not covered it yet.

The boundary matters, so the test advances 0.29 s first and expects the log to stay at three entries. The next 0.01 s reaches the end of the transition, which adds "modal:didAppear(animated)" and "root:didDisappear(animated)". Only then should root's view have no window. A version that fired the did hooks early would fail at the first step, and one that never fired them would fail at the second. Checking just the final log would miss the first of those mistakes.

The dismissal gets the same split. Immediately after modal->dismiss(true) the log holds the two will hooks, isBeingDismissed is true, and the modal's view is still in the window, because something has to be on screen while it leaves. After 0.3 s the two did hooks follow, isBeingDismissed is false, and the modal's view has left while root's is back. I deliberately do not assert where root's view is during the dismissal, because the header does not say exactly when it returns.

The cross dissolve test uses a style that leaves the presenter in place, so it can state a negative: the presenter hears nothing. Since the fixture clears the log before each test, one comparison at the end can cover the whole run. It expects five entries, all from the modal: the load, then the will and did pair of its appearance, then the pair of its disappearance. The assertions there now, on the completion count and on presentedViewController, would not notice a spurious "root:willAppear" during the dismissal.

Stacked presentations are worth a case because dismiss has two meanings. The header says that it dismisses the controller this one presents, or else this one from its presenter. With root presenting first and first presenting second, the same call first->dismiss(false) therefore takes away second the first time and first the second time. The test checks topViewController after each step: second, then first, then root. A dismissal that always went to the presenter would unwind too much at once.

The logs in that test also show who is involved. When second goes up, only second and first get hooks, because root is already covered. When second comes down, the entries are "second:willDisappear", "first:willAppear", "second:didDisappear" and "first:didAppear", again without root. Only the last dismissal brings root back. I set fullScreen on both controllers explicitly, because the default style is automatic and I do not want the test to rest on how that one resolves.

In the containment test I check the sequence at three points. After addChild it must be exactly one entry, "will" with root. Just before removeFromParent there must be three entries: that first one, the caller's "did" with root, and the caller's "will" with a null parent. After the call a fourth follows, "did" with a null parent. A removeFromParent that also repeated the will hook would give five entries, so the exact comparison catches duplicates as well as omissions.

One case stays outside the new hook expectations. When a dismissal starts while the presentation is still running, the exact hook order is a policy decision, and nothing in the header pins it down. I would rather leave that order open than freeze an accident. The other expectations rest on the header's contract, but the exact moment of the will hooks in an animated transition is my inference from isVisible and should be confirmed by running the suite against the implementation.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/platform/runtime/Clock.h"
@@ -22,23 +23,42 @@
 
 using Log = std::vector<std::string>;
 
-// Writes each overridden hook to the log as "name:hook", so controllers sharing a log show how
-// their callbacks interleave. The log is held by reference and has to outlive the controller.
+// One entry per containment hook: "will" or "did", and the parent the hook was given.
+using Moves = std::vector<std::pair<std::string, ViewController*>>;
+
+// Writes each view hook to the log as "name:hook", so controllers sharing a log show how their
+// callbacks interleave. An appearance hook called with animated set adds "(animated)". The
+// containment hooks go to a log of the controller's own, moves(). The shared log is held by
+// reference and has to outlive the controller.
 class RecordingController : public ViewController {
 public:
     RecordingController(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     void viewDidLoad() override { log_.push_back(name_ + ":didLoad"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + ":willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + ":didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + ":willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + ":didDisappear"); }
+    void viewWillAppear(bool animated) override { record(":willAppear", animated); }
+    void viewDidAppear(bool animated) override { record(":didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record(":willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record(":didDisappear", animated); }
+    void willMoveToParent(ViewController* parent) override {
+        ViewController::willMoveToParent(parent);
+        moves_.emplace_back("will", parent);
+    }
+    void didMoveToParent(ViewController* parent) override {
+        ViewController::didMoveToParent(parent);
+        moves_.emplace_back("did", parent);
+    }
+    const Moves& moves() const { return moves_; }
     // Differs from the base class's defaultStyle, so the status bar test can tell that the
     // override is reached.
     StatusBarStyle preferredStatusBarStyle() const override { return StatusBarStyle::lightContent; }
 
 private:
+    void record(const char* hook, bool animated) {
+        log_.push_back(name_ + hook + (animated ? "(animated)" : ""));
+    }
+
     std::string name_;
     Log& log_;
+    Moves moves_;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -159,6 +179,68 @@
     advance(0.3);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The presenter stayed on screen throughout, so only the modal's hooks ran.
+    EXPECT_EQ(log, (Log{"modal:didLoad", "modal:willAppear(animated)", "modal:didAppear(animated)",
+                        "modal:willDisappear(animated)", "modal:didDisappear(animated)"}));
+}
+
+TEST_F(ViewControllerTest, AnimatedFullScreenHoldsTheDidHooksUntilTheTransitionEnds) {
+    auto modal = std::make_shared<RecordingController>("modal", log);
+    modal->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    root->present(modal, true);
+    // Between the will and the did hooks neither controller counts as visible, and the presenter's
+    // view is still there for the modal to move over.
+    EXPECT_EQ(log, (Log{"modal:didLoad", "modal:willAppear(animated)", "root:willDisappear(animated)"}));
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_EQ(root->view().window(), window.get());
+    advance(0.29);
+    EXPECT_EQ(log.size(), 3u);
+    advance(0.01);
+    EXPECT_EQ(log, (Log{"modal:didLoad", "modal:willAppear(animated)", "root:willDisappear(animated)",
+                        "modal:didAppear(animated)", "root:didDisappear(animated)"}));
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_EQ(root->view().window(), nullptr);
+
+    log.clear();
+    modal->dismiss(true);
+    EXPECT_TRUE(modal->isBeingDismissed());
+    EXPECT_EQ(log, (Log{"modal:willDisappear(animated)", "root:willAppear(animated)"}));
+    EXPECT_EQ(modal->view().window(), window.get());
+    advance(0.3);
+    EXPECT_FALSE(modal->isBeingDismissed());
+    EXPECT_EQ(log, (Log{"modal:willDisappear(animated)", "root:willAppear(animated)",
+                        "modal:didDisappear(animated)", "root:didAppear(animated)"}));
+    EXPECT_EQ(modal->view().window(), nullptr);
+    EXPECT_EQ(root->view().window(), window.get());
+}
+
+TEST_F(ViewControllerTest, StackedPresentationsUnwindOneAtATime) {
+    auto first = std::make_shared<RecordingController>("first", log);
+    auto second = std::make_shared<RecordingController>("second", log);
+    first->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    second->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    root->present(first, false);
+    log.clear();
+    // Root is covered already, so it hears nothing of the second presentation.
+    first->present(second, false);
+    EXPECT_EQ(second->presentingViewController(), first.get());
+    EXPECT_EQ(window->topViewController(), second.get());
+    EXPECT_EQ(log, (Log{"second:didLoad", "second:willAppear", "first:willDisappear", "second:didAppear",
+                        "first:didDisappear"}));
+
+    log.clear();
+    // First presents second, so this takes second away and keeps first.
+    first->dismiss(false);
+    EXPECT_EQ(root->presentedViewController(), first.get());
+    EXPECT_EQ(window->topViewController(), first.get());
+    EXPECT_EQ(log, (Log{"second:willDisappear", "first:willAppear", "second:didDisappear", "first:didAppear"}));
+
+    log.clear();
+    // Now first presents nothing, and the same call takes first itself away.
+    first->dismiss(false);
+    EXPECT_EQ(window->topViewController(), root.get());
+    EXPECT_EQ(log, (Log{"first:willDisappear", "root:willAppear", "first:didDisappear", "root:didAppear"}));
 }
 
 TEST_F(ViewControllerTest, DismissingDuringTheFullScreenPresentationLeavesThePresenterInTheWindow) {
@@ -193,8 +275,9 @@
 TEST_F(ViewControllerTest, ChildContainmentAndStatusBar) {
     auto child = std::make_shared<RecordingController>("child", log);
     root->addChild(child);
-    // addChild links only the controllers. The caller has to add the view and then report
-    // didMoveToParent itself.
+    // addChild announces the parent and links the controllers. The caller has to add the view and
+    // then report didMoveToParent itself.
+    EXPECT_EQ(child->moves(), (Moves{{"will", root.get()}}));
     root->view().addSubview(child->viewPointer());
     child->didMoveToParent(root.get());
     EXPECT_EQ(child->parent(), root.get());
@@ -211,7 +294,10 @@
     // removeFromParent sends the closing didMoveToParent(nullptr), so the caller must not.
     child->willMoveToParent(nullptr);
     child->view().removeFromSuperview();
+    EXPECT_EQ(child->moves().size(), 3u);
     child->removeFromParent();
+    EXPECT_EQ(child->moves(),
+              (Moves{{"will", root.get()}, {"did", root.get()}, {"will", nullptr}, {"did", nullptr}}));
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(root->children().empty());
 
